The command 选择下一链接 in the song list's link menu can always be clicked, even when the selected item has no further address to move on to. The click then does nothing and gives no reason. When the command does move on an item that is not loaded, nothing reports that either. Opening the menu should grey out the command if it cannot act on the selected item, and a tool tip should give the reason or say how many addresses remain. After moving an item that is not loaded, the status area should report the change.

The constructor creates the action 选择下一链接, gives it the object name MelodeckLink_Next and connects it to NextLink. Nothing there looks at the selected item, so the action is always enabled. NextLink makes the decision later: it returns without a word when there is no item, when the item's Source is not MediaSource::FromLink, or when UrlCol holds fewer than two addresses. The user sees an available command, clicks it and gets no response.

The successful path has a smaller gap of the same kind. When the item is the one loaded, playback stops and starts again, which the user notices. When it is not loaded, NextLink drops the first candidate, sets Path and calls NoteChanged, and it reports nothing. Someone who clicks twice to reach a third address cannot tell how far along the candidates they are.

The information already exists in the record. The first entry of UrlCol is the address in use, so the number of addresses still to try is the size minus one, and zero for anything that is not a link item. I want that rule in one helper, LinksLeft, used by both the menu and NextLink. If the menu had its own copy of the condition, the two could drift apart, and the command could be grey for an item that NextLink would accept. CurrentItem does the same for the lookup through CurrentListKey and CurrentItemKey.

The menu should read this state when it opens. The skin list of this class is already refilled on aboutToShow, so the same signal on m_linkMenu fits. The alternative is to update the action whenever the selection or the candidates change, but that needs notifications from several places for a state that matters only while the menu is open. An item's candidates also shrink through NextLink itself, and the next opening picks that up without extra work.

I put the explanation into a tool tip and leave the action's text alone. Writing a count into the text would change the command's label at every opening, and any code that looks at the label would have to cope with that. QMenu does not show tool tips by default, so setToolTipsVisible(true) is needed. A disabled command still has its tool tip, and that is the case where the user most needs the reason.

The greyed state must not outlive the open menu. QAction::trigger() does nothing on a disabled action, so an action left disabled after closing would ignore a later programmatic trigger even if the selected item had changed meanwhile. I therefore enable it again on aboutToHide. That is safe because NextLink still checks the item for itself, so an action that is enabled too generously costs nothing.

Take a link item with UrlCol [a, b, c] that is not loaded. Under the present lines the menu shows a plain enabled command, and a click leaves [b, c] with Path b and no message. Under the new lines the command is enabled with the tool tip 还有 2 个备用链接. The click gives the same [b, c] and Path b, and the status area says 已换到下一链接，还有 1 个备用链接. Now take an item with only [c]. Today the command is enabled and the click returns at the size check. With the new lines the command is grey and its tool tip reads 没有备用链接了.

For the message I use ShowStatus of PlaylistPlayback, which is meant for saying what a list command did until playback has news of its own. I call it only when the item is not loaded. For a loaded item PlayCurrentItem runs at that point, and the status area should be left to playback, which probably sets its own text there. The message reuses the tool tip's wording through LinksLeftText, so moving to the last candidate also tells the user that no further one is left.

One limit remains. The state is taken at the moment of opening, so if playback moves the selection while the menu is open, the tool tip describes the earlier item. NextLink looks the item up again when it runs, so it never acts on a stale count. I also rely on the right click having selected the song before the menu is requested. That is probably so, but it is worth checking in the playlist window.

A test should open the menu with no item selected, with a local file, with a link item holding one address and with one holding three, and compare the enabled state and the tool tip each time. It should check that the action is enabled again after closing. For NextLink it should pin that [a, b, c] still becomes [b, c] with Path b, that a single candidate stays untouched, and that the status text appears for an item that is not loaded.

@@ -4,7 +4,8 @@
  * through ChooseSkin to ApplySkin, which switches the player window and then the playlist window,
  * rolls back if the playlist window fails, stores the skin name, docks the playlist window and
  * emits SkinApplied. The play modes sit in one exclusive group that follows ModeChanged. NextLink
- * moves the current item on to its next candidate address.
+ * moves the current item on to its next candidate address; while the link menu is open its command
+ * is greyed when there is none, and its tool tip says why or how many are left.
  */
 #include "app/MainMenus.h"
 
@@ -26,6 +27,33 @@
 
 // Compared case-sensitively, so "default" is a separate entry.
 const QString kDefaultSkin = QStringLiteral("Default");
+
+// The item selected in the shown list, which the link command acts on; null when there is none.
+PlaylistStore::Record CurrentItem(PlayerApp& app) {
+    const PlayerState& state = app.State();
+    return app.Store().GetMedia(state.CurrentListKey, state.CurrentItemKey);
+}
+
+// How many addresses the link command can still move `item` on to. The first candidate is the one
+// in use and does not count: [a, b, c] has 2 left, [c] has none. An item not made from a link has
+// none either.
+qsizetype LinksLeft(const PlaylistStore::Record& item) {
+    if (!item || item->Source != MediaSource::FromLink || item->UrlCol.isEmpty())
+        return 0;
+    return item->UrlCol.size() - 1;
+}
+
+// The same for the user: the number left, or why there is none.
+QString LinksLeftText(const PlaylistStore::Record& item) {
+    if (!item)
+        return QStringLiteral("没有选中的歌曲");
+    if (item->Source != MediaSource::FromLink)
+        return QStringLiteral("当前歌曲不是链接项目");
+    const qsizetype left = LinksLeft(item);
+    if (left == 0)
+        return QStringLiteral("没有备用链接了");
+    return QStringLiteral("还有 %1 个备用链接").arg(left);
+}
 
 } // namespace
 
@@ -47,6 +75,16 @@
     QAction* next = m_linkMenu.addAction(QStringLiteral("选择下一链接"));
     next->setObjectName(QStringLiteral("MelodeckLink_Next"));
     connect(next, &QAction::triggered, this, &MainMenus::NextLink);
+    // Each opening looks at the selected item again. A menu shows no tool tips unless told to.
+    m_linkMenu.setToolTipsVisible(true);
+    connect(&m_linkMenu, &QMenu::aboutToShow, this, [this, next] {
+        const PlaylistStore::Record item = CurrentItem(m_app);
+        next->setEnabled(LinksLeft(item) > 0);
+        next->setToolTip(LinksLeftText(item));
+    });
+    // Greyed only while the menu is open: a disabled action ignores trigger(), and the selected
+    // item may change before the next opening. NextLink checks the item itself.
+    connect(&m_linkMenu, &QMenu::aboutToHide, next, [next] { next->setEnabled(true); });
     connect(&app.PlaylistWindow(), &frmPlaylistWindow::songContextMenuRequested, this,
             [this](const QPoint& globalPos) { m_linkMenu.popup(globalPos); });
 }
@@ -157,11 +195,10 @@
 
 void MainMenus::NextLink() {
     const PlayerState& state = m_app.State();
-    const PlaylistStore::Record item =
-        m_app.Store().GetMedia(state.CurrentListKey, state.CurrentItemKey);
-    // At least two candidates are needed, because the first one is dropped: [a, b, c] becomes [b,
-    // c] with Path b.
-    if (!item || item->Source != MediaSource::FromLink || item->UrlCol.size() < 2)
+    const PlaylistStore::Record item = CurrentItem(m_app);
+    // The first candidate is dropped, so another must follow it: [a, b, c] becomes [b, c] with
+    // Path b.
+    if (LinksLeft(item) == 0)
         return;
     const bool loaded = state.CurrentMedia && state.CurrentMedia->Key == item->Key;
     // Only when this item is the one loaded is it stopped first and played again after the address
@@ -173,4 +210,6 @@
     m_app.Store().NoteChanged();
     if (loaded)
         m_app.Playback().PlayCurrentItem();
-}
+    else // Nothing starts playing, so the status area says that the address changed.
+        m_app.Playback().ShowStatus(QStringLiteral("已换到下一链接，") + LinksLeftText(item));
+}
